The RoundTripsAroundTheStorage test claims to go many times around the ring, but its rounds repeat the same few write positions and frame counts. It should exercise every combination of start frame and frame count, and fail if one repeats, so that wrap errors cannot hide.

The loop in RoundTripsAroundTheStorage picks its size with 1 + round % 4, so four consecutive rounds write 1, 2, 3 and 4 frames. That is 10 frames, and the storage of the 4-frame ring has 5. Ten is a multiple of five, so after every four rounds the write position is back where it began. The 20 rounds are therefore the same four rounds run five times. They begin at frames 0, 1, 3 and 1, and no round ever begins at frame 2 or 4.

There are 5 possible start frames and 4 possible counts, which makes 20 combinations, exactly the number of rounds. If the count stays the same for five rounds, the start moves by a constant step. Because 5 is prime, a step of 1 to 4 frames visits all five starts and returns to frame 0, ready for the next count. So 1 + round / 5 reaches every combination without more rounds. Random sizes or a larger number of rounds would be slower to reason about, and more rounds of the present pattern would add nothing.

Rounds 5 to 9 show the difference. Today they write 2, 3, 4, 1 and 2 frames from frames 1, 3, 1, 0 and 1. With the new formula they write 2 frames each, from frames 0, 2, 4, 1 and 3, and the round that begins at frame 4 crosses the storage end after its first frame. The total stays at 50 frames, or 150 samples, so next still runs through the same values from -1000.

The coverage depends on arithmetic that a later change to the capacity or the round count could quietly break, so the test should check it. I take the start as the byte offset of WritePosition(0) from the storage start, which is a multiple of 9 for three 24-bit channels, and assert that the pair of offset and count is new in each round. Twenty distinct pairs out of twenty possible ones mean full coverage, and the failure message names the repeated pair. This needs the set and utility headers. The checks on the values read back stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "MemorySampleIterators.h"
@@ -170,10 +172,19 @@
     CRingSampleBuffer<kFormatInteger24> ring(3, 4, GT::CEndianness::EndianBig);
     int next = -1000;
     int expected = -1000;
+    // The start offset in bytes and the frame count of each round so far.
+    std::set<std::pair<int, int>> covered;
     for (int round = 0; round < 20; ++round) {
-        // Rounds write 1 to 4 frames, never more than the capacity. ReadAll empties the ring each
-        // time, and the 5-frame storage makes the write position wrap many times.
-        int const frames = 1 + round % 4;
+        // Rounds write 1 to 4 frames, never more than the capacity, and keep each count for five
+        // rounds. ReadAll empties the ring each time, so a round starts where the last one ended.
+        // In the 5-frame storage, five equal steps visit all five start frames and come back to
+        // the first.
+        int const frames = 1 + round / 5;
+        // 5 start frames times 4 counts make 20 pairs, so 20 rounds without a repeat cover them
+        // all.
+        int const start = static_cast<int>(ring.WritePosition(0) - ring.Range().mBegin);
+        ASSERT_TRUE(covered.insert(std::make_pair(start, frames)).second)
+            << "repeated start offset " << start << " with " << frames << " frames";
         WriteSamples(ring, next, frames * 3);
         next += frames * 3;
         std::vector<int> const read = ReadAll(ring);
